finishAnimationForPanGestureWithXVelocity spells out eight separate open and close calls for two mirrored sides, so the velocity and curve that belong to a fast or a slow pan are repeated in each branch and can drift apart. Make the settle rule readable as one decision followed by one animation request. Every pan must still settle exactly as it does today.

finishAnimationForPanGestureWithXVelocity answers two questions at once: whether the drawer ends up open or closed, and how the animation towards that result runs. The present code has a block for open == 1 and another for open == 2. Each block holds four host_ calls: two for a fast pan and two for a position-based settle. The fast calls all pass animationVelocity and easeOut, and the position-based calls all pass ownVelocity and 0. A change to either pairing therefore has to be made in four places, and a slip in one of them would affect a single side in a single direction.

The sides really differ in just two respects: which direction of v means closing, and how the halfway limit is measured. The pairing of velocity and options depends only on whether the speed exceeds kPanVelocityXAnimationThreshold. So I compute a fast flag and a closes flag first, derive the velocity and options from fast, and then make a single close or open call. Passing open itself as the side replaces the literal 1 and 2. I considered a helper that takes a sign and mirrors the coordinates for the right side, but the two halfway rules read different edges of the centre, and their worked examples are easier to check when each rule stays in its own terms.

Two inputs show that the results hold. With a right drawer open and v at 250, the present code takes the first branch of the open == 2 block and closes at 400 with easeOut. In the new form fast is true, closes is v > 0 and hence true, and the same maximum gives 400 with easeOut. With a left drawer 280 wide, the centre at x 139 and v at exactly 200, neither strict comparison holds today, so the position closes the drawer at the host's own velocity with options 0. In the new form fast is false because 200 is not greater than 200, and 139 < 140 gives the same call.

The boundaries need care. I phrase the position rules as closes, keeping the existing < and > comparisons, so that x 140 on the left and an edge at 190 on the right still open. A v that is not a number fails the std::fabs comparison just as it fails both present ones, so it still settles by position. When open is neither 1 nor 2, the completion runs with false and nothing animates. I move that case to the top so that the rest can assume an open side.

No signature changes, so callers have nothing to adapt. Tests should pin down, for each side, speeds of 200 and just above it in both directions, positions on and next to the halfway limit, and the side, velocity and options that reach the host. One more case should check that the completion receives false when no side is open.

@@ -230,35 +230,33 @@
 void ZMDrawerGestures::finishAnimationForPanGestureWithXVelocity(double v, Completion completion) {
     const auto& centre = host_.centerContainerView();
     double x = centre ? centre->frame().origin.x : 0;
-    double animationVelocity = std::max(std::fabs(v), kMinimumPanAnimationVelocity);
-    const double ownVelocity = host_.animationVelocity();
-    const unsigned easeOut = ui::ViewAnimationOptionCurveEaseOut;
     const int open = host_.openSide();
-    if (open == 1) {
-        if (v > kPanVelocityXAnimationThreshold)
-            return host_.openDrawerSide(1, true, animationVelocity, easeOut, completion);
-        if (v < -kPanVelocityXAnimationThreshold)
-            return host_.closeDrawerAnimated(true, animationVelocity, easeOut, completion);
+    // With no side open there is nothing to animate, so the completion runs at once.
+    if (open != 1 && open != 2) {
+        if (completion) completion(false);
+        return;
+    }
+    const bool fast = std::fabs(v) > kPanVelocityXAnimationThreshold;
+    bool closes = false;
+    if (fast) {
+        // The centre moves left to close a left drawer and right to close a right one.
+        closes = open == 1 ? v < 0 : v > 0;
+    } else if (open == 1) {
         // With a left drawer 280 wide the limit is 140: at x 139 it closes, at 140 it opens fully.
-        if (x < host_.maximumLeftDrawerWidth() / 2) return host_.closeDrawerAnimated(true, ownVelocity, 0, completion);
-        return host_.openDrawerSide(1, true, ownVelocity, 0, completion);
-    }
-    if (open == 2) {
-        if (v > kPanVelocityXAnimationThreshold)
-            return host_.closeDrawerAnimated(true, animationVelocity, easeOut, completion);
-        if (v < -kPanVelocityXAnimationThreshold)
-            return host_.openDrawerSide(2, true, animationVelocity, easeOut, completion);
+        closes = x < host_.maximumLeftDrawerWidth() / 2;
+    } else {
         double width = cg::rectGetWidth(host_.childControllerContainerView()->bounds());
         double right = host_.maximumRightDrawerWidth();
         // The same halfway rule, measured at the centre's right edge. With a container of 320 and
         // a right drawer of 260 the limit is 60 + 130 = 190: an edge at 191 closes, one at 190
         // opens.
-        if (cg::rectGetMaxX(centre->frame()) > (width - right) + right / 2)
-            return host_.closeDrawerAnimated(true, ownVelocity, 0, completion);
-        return host_.openDrawerSide(2, true, ownVelocity, 0, completion);
-    }
-    // With no side open there is nothing to animate, so the completion runs at once.
-    if (completion) completion(false);
+        closes = cg::rectGetMaxX(centre->frame()) > (width - right) + right / 2;
+    }
+    const double velocity = fast ? std::max(std::fabs(v), kMinimumPanAnimationVelocity) : host_.animationVelocity();
+    const unsigned easeOut = ui::ViewAnimationOptionCurveEaseOut;
+    const unsigned options = fast ? easeOut : 0;
+    if (closes) return host_.closeDrawerAnimated(true, velocity, options, completion);
+    host_.openDrawerSide(open, true, velocity, options, completion);
 }
 
 namespace {
